TPngPack offers TryLoad for callers that want to hear about a missing or failing pack instead of having the process end, but the tests never call it. A TryLoad that accepts a damaged pack, or keeps old pictures after a failure, would go unnoticed. Please cover it: a good pack loads through TryLoad and its images can be read, a rejected one gives false and leaves the object empty even if it held images before, and a later good pack loads into the same object. The packs that the death tests reject should be rejected by TryLoad too.

TPngPack has two ways to meet a bad pack. The constructor and Load end the process with status 1, while TryLoad is declared to return false and leave the pack empty. The tests cover only the first way. ExpectLoadExits, the helper behind the death tests, consists of one EXPECT_EXIT around a constructor call, and the opening comment describes rejection purely as a process exit. The promise that TryLoad makes is therefore unguarded, although it is the one that a caller relies on to carry on running.

Two kinds of mistake could slip through. TryLoad could return true for a pack that the constructor refuses, if the two paths ever drift apart. It could also return false correctly but keep the entries of the pack that was loaded before, so that GetImage would still serve old pictures. The second mistake shows only when the object already holds something, so trying a fresh TPngPack is not enough.

I want one helper that states the whole failure contract, and I call it ExpectTryLoadFails. It takes the pack by reference, so the caller decides whether the object is fresh or full. It expects false from TryLoad and an empty Entries(), and then runs ExpectNoSuchImage for the ids -1, 0 and 50. Those ids matter in the packs that these tests use, and the lookup proves that emptiness reaches GetImage as well as the table. SCOPED_TRACE carries the description of the case, because ExpectNoSuchImage has no parameter for it.

For the rejected packs, the simplest place to call the helper is inside ExpectLoadExits, before EXPECT_EXIT. Each case that goes through it then checks both paths against the same stored bytes, which also pins down that they agree. Writing a parallel set of TryLoad tests would mean building the same unusual packs twice, and a case added later could easily be given to one set and forgotten in the other. The name ExpectLoadExits can stay, since the exit is still its main subject, but it needs a short comment about the extra check.

The death tests use the threadsafe style, so the child process runs the test again from its start up to the death statement. A TryLoad placed before that statement therefore runs in the child too. This is harmless: it works on a separate local object and only reads the resource. The constructor inside EXPECT_EXIT still creates its own TPngPack, so the exit check itself is as strict as it is today.

The case of a full object needs an ordinary test of its own. It stores a pack with a 6 x 6 image under id 50 and loads it with TryLoad, which should give true, one entry and that image. TryLoad with kPackResourceId + 1, which is 2, then names a resource that was not stored, so it should give false and zero entries. After a second good load, the test flips bit 0 of byte 0 in the stored bytes and expects the same empty result. Finally it stores a pack with only id 51, which should load into the same object, while id 50 stays unknown.

As an example of the difference, take a stored pack whose byte 0 has one bit flipped. Today ExpectLoadExits only confirms that constructing a TPngPack from it exits with code 1. With the helper in place, it first confirms that TryLoad returns false in the test process and that ids -1, 0 and 50 all give "No such image!", and then checks the exit as before.

I leave out TryLoad with a null name, because its declaration does not say what it returns then, and a test should not settle that by accident. I also make no claim about Bytes() after a failure, since entries and lookups are what the callers of GetImage depend on. The opening comment has to change along with the tests, because rejection is no longer checked solely by ending a process.

@@ -4,7 +4,9 @@
  * plain bytes themselves and pass them to ScramblePack. Either way the resource has to be stored
  * before a TPngPack is constructed with the resource name, because the constructor loads it. A
  * lookup that fails throws and leaves the caller's image as it was. A pack that is rejected while
- * loading ends the process with exit code 1, so those cases run as death tests.
+ * the constructor or Load reads it ends the process with exit code 1, so those cases run as death
+ * tests. TryLoad returns false for such a pack and leaves the object empty, which is checked in the
+ * test process itself.
  */
 #include "Pngpack.h"
 #include "ResourceCommands.h"
@@ -90,6 +92,16 @@
     }
     EXPECT_EQ(image.size(), QSize(3, 3));
     EXPECT_EQ(image.pixel(1, 1), 0xFF123456u);
+}
+
+// TryLoad has to refuse the named resource and leave nothing in pack, whatever it held before.
+void ExpectTryLoadFails(TPngPack& pack, const platform::ResourceName& name, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(pack.TryLoad(name));
+    EXPECT_TRUE(pack.Entries().empty());
+    for (int32_t id : {-1, 0, 50}) // ids that the packs of these tests use
+        ExpectNoSuchImage(pack, id);
 }
 
 } // namespace
@@ -205,14 +217,42 @@
     EXPECT_TRUE(launcher.RunsCleanly());
 }
 
+TEST_F(PngPackTest, TryLoadFillsThePackOrLeavesItEmpty)
+{
+    const auto stored = BuildPack({{50, Png(Picture(6, 6, 0xFF00FF00))}});
+    StorePack(stored);
+    TPngPack pack;
+    ASSERT_TRUE(pack.TryLoad(kPackResourceId));
+    EXPECT_EQ(pack.Entries().size(), 1u);
+    ExpectImage(pack, 50, 6, 6, 0xFF00FF00);
+
+    // Each failure meets a pack that holds image 50, which must not survive it.
+    ExpectTryLoadFails(pack, kPackResourceId + 1, "no such resource");
+    ASSERT_TRUE(pack.TryLoad(kPackResourceId));
+    auto changed = stored;
+    changed[0] ^= 1;
+    StorePack(changed);
+    ExpectTryLoadFails(pack, kPackResourceId, "changed byte");
+
+    // The same object takes the next good pack.
+    StoreImages({{51, Picture(4, 3, 0xFF0000FF)}});
+    ASSERT_TRUE(pack.TryLoad(kPackResourceId));
+    EXPECT_EQ(pack.Entries().size(), 1u);
+    ExpectImage(pack, 51, 4, 3, 0xFF0000FF);
+    ExpectNoSuchImage(pack, 50);
+}
+
 class PngPackDeathTest : public PngPackTest
 {
 protected:
     // In this style the child process runs the test again from its start up to the death
     // statement, so the fixture and the stored pack are rebuilt there too.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Also checks that TryLoad refuses the same stored pack without ending the process.
     void ExpectLoadExits(const char* what)
     {
+        TPngPack tried;
+        ExpectTryLoadFails(tried, kPackResourceId, what);
         EXPECT_EXIT(TPngPack pack(kPackResourceId), testing::ExitedWithCode(1), "") << what;
     }
 };
